The end-to-end tests of catalogues sent from their file check the answer's head unevenly: the status after HEAD is never looked at, and HTTP/1.0 answers are not compared with the plug-in's own headers. Some ways of asking are missing too: HEAD on HTTP/1.0, an HTTP/1.1 request that asks for the close, and two files requested on several connections at once. A replacement is only ever longer than the first catalogue, and descriptors are not counted after HEAD or after clients that leave unread answers. Please cover these cases, without loosening any existing check.

The tests on the raw connection describe the head of a file answer by hand in each place, and the places do not agree. The HTTP/1.1 loop checks the status, the Content-Length, `Connection: keep-alive`, the absence of Transfer-Encoding and the plug-in's fields. The HTTP/1.0 loop checks the status, the length and `Connection: close`, but neither Transfer-Encoding nor the plug-in's fields. The HEAD part checks the length and the plug-in's fields only. The replacement loop looks at the length and the body, and at nothing else.

This matters because the head is the risky part of an answer sent from a file. The body comes straight from the file's bytes, while the framing has to be right for the version, the method and the state of the connection. If each variant of the request is held to a different subset of the rules, a regression in one variant can pass although the same fault would fail in another.

Take the HEAD request for `big` as an example. Suppose the server answers it with status 500 but the right Content-Length and the plug-in's usual fields. The present lines look up the Content-Length, compare `PluginFields`, and then call `StatusOf` on `head.body`, which is the answer to the next request. The wrong status of the HEAD answer itself goes unnoticed. With a common check that calls `StatusOf` on the head, the same answer fails at once.

I therefore put the framing rules into one function, `ExpectFileHead`, which takes the head, the expected length and the expected value of the Connection field. It checks the status, the length, the Connection field and the absence of Transfer-Encoding, and prints the head on failure. Every check that the old lines made on these fields is still made. The HTTP/1.0, HEAD and replacement answers gain the ones they lacked.

I leave the plug-in's fields out of that function on purpose. The comparison is sound when both answers carry the same text, as `big` and `bom` do. A plug-in might reasonably give a header that depends on the content, and a replaced catalogue would then differ from the reference for a good reason. So the comparison with `PluginFields` stays next to the answers that carry `catalogue_`, and the replaced and second catalogues are held to framing and body alone.

The reference answer is built by a lambda inside the HTTP/1.1 test today. More tests need it now, so it becomes a fixture method, `FromMemory`, which asks for `bom` on HTTP/1.0 and splits what arrives before the close. When nothing arrives in time it gives an empty answer. The HTTP/1.1 test still asserts that its body equals `catalogue_`, so a missing reference stops that test there, as the old `ASSERT_TRUE(reference)` did. The new test of closing requests makes the same assertion.

The HEAD sequence also deserves more. Today it sends one HEAD for the file and then a GET for the catalogue written from memory, so it never shows that a file body follows a HEAD correctly on the same connection. I send HEAD, GET, HEAD for `big` and then the closing GET for `bom`. Because everything is read until the close, the test can cut the stream itself: after the second head come exactly `catalogue_.size()` bytes, and the next head has to begin right there. One stray or missing byte shifts the following `Split`, and `StatusOf` on the next head no longer gives 200.

`ReadAnswer` is not usable for HEAD, since it reads a head and its Content-Length body, and no body comes after HEAD. For this reason every new HEAD case ends its connection and uses `ReadUntilClosed`. The new test of closing requests has three cases: HEAD on HTTP/1.0, and GET and HEAD on HTTP/1.1 with `Connection: close`. The expected body is empty for HEAD and `catalogue_` for GET. I expect `Connection: close` in the HTTP/1.1 cases as well, because the server already states keep-alive explicitly on HTTP/1.1 and states the close on HTTP/1.0.

For answers under way together, one file is not enough: if the server mixed up its files, identical bodies would hide it. The fixture therefore gets a second catalogue of about 130 << 10 bytes with its own mark, written before the server starts so that the test does not depend on how new projects are noticed. Four connections each ask for both files, neighbours in opposite order, and the answers are read from the last connection to the first. A file offset shared between answers, or a length taken from the wrong file, would show up as a wrong body or a wrong Content-Length.

I do this without threads. All the requests are sent before anything is read, so the server is free to work on them side by side, and the test itself stays deterministic in what it expects. The result does not depend on how far any answer has got when the next one starts, which makes a slow machine harmless.

The replacement test writes one new version of about 120 << 10 bytes over a catalogue of about 100 << 10. Growth alone cannot reveal a remembered length that is too long. I add a second replacement of about 105 << 10 bytes, shorter than its predecessor. If the server kept the length of the 120 << 10 version, it would announce more bytes than the file has; `ExpectFileHead` fails on that, whereas the present lines never create the situation. I stay above the size of the first catalogue so that the new version surely still counts as large.

The descriptor count also looks only at GETs that are read to the end. Two other paths are more likely to leak: HEAD, where a file may be opened and its body never sent, and a client that goes away, where sending stops early. The new test takes the count after one complete GET, sends twenty-one HEADs on one connection, and waits for the count to fall back. It then opens twenty connections that ask for `big` and close without reading, and waits again.

Two details keep that test honest. The HEAD connection lives in its own block, because the server may hold its side open until the client closes too. After the abandoned clients I ask once more through `RawConnectionAnswer`, which uses a new connection. The earlier connections were opened before it, so the server has probably accepted them by the time it answers, and the wait does not merely see the count before they arrive. The count is awaited rather than sampled, as `WaitUntil` is meant for.

I also considered replacing the file while an answer is still being sent. What the client should then receive depends on when the server opens the file, and I would have to settle that in the server first, so it does not belong here. The tests I add rest on behaviour that the existing checks already imply. The comment at the top has to mention the simultaneous answers and the clients that do not take theirs, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A large catalogue whose text is its file's bytes goes from the file to
 // the socket, with a Content-Length: the same body and plug-in headers as
 // the catalogue written from memory, on HTTP/1.1 (the connection goes on),
-// on HTTP/1.0, and to HEAD (the head alone).  A file replaced behind the
-// server is seen, and the server holds no descriptor per answer.
+// on HTTP/1.0, and to HEAD (the head alone), also with several answers under
+// way at once.  A file replaced behind the server is seen, and the server
+// holds no descriptor per answer, whether or not the client takes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,16 @@
   return fields;
 }
 
+// Checks |head| as that of an answer sent from a file of |length| bytes:
+// status 200, the length, no chunks, and |connection| as what becomes of
+// the connection.
+void ExpectFileHead(const std::string& head, size_t length, const std::string& connection) {
+  EXPECT_EQ(StatusOf(head), 200) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(length) + "\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nConnection: " + connection + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+}
+
 class FileAnswersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +93,9 @@
     // The same text behind a byte-order mark is not the file's bytes: it is
     // written from memory.
     WriteCatalogue("bom", "\xEF\xBB\xBF" + catalogue_);
+    // Another file, of another length and text.
+    second_ = Catalogue(130 << 10, "second");
+    WriteCatalogue("second", second_);
     ASSERT_EQ(served_.Start(), "");
   }
   void TearDown() override { EXPECT_EQ(served_.Stop(), 0) << served_.Log(); }
@@ -97,46 +111,53 @@
     std::filesystem::rename(next, path);
   }
 
+  // The same text written from memory (byte-order mark, close-delimited on
+  // HTTP/1.0), for the plug-in's own head; empty when no answer came.
+  Answer FromMemory() {
+    RawConnection plain(served_.port());
+    plain.Send(GetRequest("bom", "GET", "HTTP/1.0"));
+    return Split(plain.ReadUntilClosed(30s).value_or(""));
+  }
+
   ServedPlugin served_;
   std::string catalogue_;
+  std::string second_;
 };
 
 TEST_F(FileAnswersTest, Http11AnswersAreTheCatalogueWithItsLengthAndTheConnectionGoesOn) {
   RawConnection connection(served_.port());
-  // From memory (byte-order mark, close-delimited on HTTP/1.0) for the
-  // plug-in's own head; then the file's answer three times, HEAD between.
-  const std::optional<std::string> reference = [&] {
-    RawConnection plain(served_.port());
-    plain.Send(GetRequest("bom", "GET", "HTTP/1.0"));
-    return plain.ReadUntilClosed(30s);
-  }();
-  ASSERT_TRUE(reference);
-  const Answer from_memory = Split(*reference);
+  // The plug-in's own head first; then the file's answer three times.
+  const Answer from_memory = FromMemory();
   ASSERT_TRUE(from_memory.body == catalogue_) << from_memory.body.size();
 
   ASSERT_TRUE(connection.Send(GetRequest("big") + GetRequest("big") + GetRequest("big")));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Answer answer = Split(connection.ReadAnswer(30s));
-    EXPECT_EQ(StatusOf(answer.head), 200) << answer.head;
-    EXPECT_NE(answer.head.find("\r\nContent-Length: " + std::to_string(catalogue_.size()) + "\r\n"), std::string::npos)
-        << answer.head;
-    EXPECT_NE(answer.head.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << answer.head;
-    EXPECT_EQ(answer.head.find("Transfer-Encoding"), std::string::npos) << answer.head;
+    ExpectFileHead(answer.head, catalogue_.size(), "keep-alive");
     EXPECT_EQ(PluginFields(answer.head), PluginFields(from_memory.head)) << answer.head;
     EXPECT_TRUE(answer.body == catalogue_) << answer.body.size();
   }
 
-  // HEAD: the same head alone, and the next request is answered after it.
+  // HEAD: the same head alone, and the next request is answered after it,
+  // from the file and from memory.
   RawConnection heads(served_.port());
-  ASSERT_TRUE(heads.Send(GetRequest("big", "HEAD") + GetRequest("bom", "GET", "HTTP/1.1", "Connection: close\r\n")));
+  ASSERT_TRUE(heads.Send(GetRequest("big", "HEAD") + GetRequest("big") + GetRequest("big", "HEAD") +
+                         GetRequest("bom", "GET", "HTTP/1.1", "Connection: close\r\n")));
   const std::optional<std::string> data = heads.ReadUntilClosed(30s);
   ASSERT_TRUE(data);
   const Answer head = Split(*data);
-  EXPECT_NE(head.head.find("\r\nContent-Length: " + std::to_string(catalogue_.size()) + "\r\n"), std::string::npos)
-      << head.head;
+  ExpectFileHead(head.head, catalogue_.size(), "keep-alive");
   EXPECT_EQ(PluginFields(head.head), PluginFields(from_memory.head)) << head.head;
-  EXPECT_EQ(StatusOf(head.body), 200) << head.body.substr(0, 200);
+  // The body ends where its length says, and the next head begins there.
+  const Answer get = Split(head.body);
+  ExpectFileHead(get.head, catalogue_.size(), "keep-alive");
+  ASSERT_GE(get.body.size(), catalogue_.size());
+  EXPECT_TRUE(get.body.compare(0, catalogue_.size(), catalogue_) == 0);
+  const Answer again = Split(get.body.substr(catalogue_.size()));
+  ExpectFileHead(again.head, catalogue_.size(), "keep-alive");
+  EXPECT_EQ(PluginFields(again.head), PluginFields(from_memory.head)) << again.head;
+  EXPECT_EQ(StatusOf(again.body), 200) << again.body.substr(0, 200);
   EXPECT_NE(served_.Log().find(" 200 " + std::to_string(catalogue_.size()) + " "), std::string::npos);
 }
 
@@ -148,11 +169,32 @@
     const std::optional<std::string> data = connection.ReadUntilClosed(30s);
     ASSERT_TRUE(data);
     const Answer answer = Split(*data);
-    EXPECT_EQ(StatusOf(answer.head), 200);
-    EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
-    EXPECT_NE(answer.head.find("\r\nContent-Length: " + std::to_string(catalogue_.size()) + "\r\n"), std::string::npos)
-        << answer.head;
+    ExpectFileHead(answer.head, catalogue_.size(), "close");
+    EXPECT_EQ(PluginFields(answer.head), PluginFields(FromMemory().head)) << answer.head;
     EXPECT_TRUE(answer.body == catalogue_) << answer.body.size();
+  }
+}
+
+TEST_F(FileAnswersTest, HeadOnHttp10AndRequestsForTheCloseGetOneAnswerAndTheClose) {
+  const Answer from_memory = FromMemory();
+  ASSERT_TRUE(from_memory.body == catalogue_) << from_memory.body.size();
+  struct Case {
+    const char* method;
+    const char* version;
+    const char* extra;
+  };
+  for (const Case& asked : {Case{"HEAD", "HTTP/1.0", ""}, Case{"HEAD", "HTTP/1.1", "Connection: close\r\n"},
+                            Case{"GET", "HTTP/1.1", "Connection: close\r\n"}}) {
+    SCOPED_TRACE(testing::Message() << asked.method << " " << asked.version);
+    RawConnection connection(served_.port());
+    ASSERT_TRUE(connection.Send(GetRequest("big", asked.method, asked.version, asked.extra)));
+    const std::optional<std::string> data = connection.ReadUntilClosed(30s);
+    ASSERT_TRUE(data);
+    const Answer answer = Split(*data);
+    ExpectFileHead(answer.head, catalogue_.size(), "close");
+    EXPECT_EQ(PluginFields(answer.head), PluginFields(from_memory.head)) << answer.head;
+    const std::string body = std::string(asked.method) == "HEAD" ? "" : catalogue_;
+    EXPECT_TRUE(answer.body == body) << answer.body.size();
   }
 }
 
@@ -182,6 +224,60 @@
   }
 }
 
+TEST_F(FileAnswersTest, AnswersUnderWayTogetherEachCarryTheirOwnCatalogue) {
+  const int port = served_.port();
+  RawConnection connections[] = {RawConnection(port), RawConnection(port), RawConnection(port), RawConnection(port)};
+  const auto project = [](int i) { return i % 2 == 0 ? "big" : "second"; };
+  const auto catalogue = [&](int i) -> const std::string& { return i % 2 == 0 ? catalogue_ : second_; };
+  // Each connection asks for both files, its neighbour in the other order.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(connections[i].Send(GetRequest(project(i)) + GetRequest(project(i + 1))));
+  }
+  // Read against the order of asking.
+  for (int i = 3; i >= 0; --i) {
+    for (int asked = i; asked < i + 2; ++asked) {
+      SCOPED_TRACE(testing::Message() << "connection " << i << ", " << project(asked));
+      const Answer answer = Split(connections[i].ReadAnswer(30s));
+      ExpectFileHead(answer.head, catalogue(asked).size(), "keep-alive");
+      EXPECT_TRUE(answer.body == catalogue(asked)) << answer.body.size();
+    }
+  }
+}
+
+TEST_F(FileAnswersTest, AnswersWithoutABodyOrAReaderLeaveNoDescriptor) {
+  RawConnection connection(served_.port());
+  ASSERT_TRUE(connection.Send(GetRequest("big")));
+  ASSERT_TRUE(Split(connection.ReadAnswer(30s)).body == catalogue_);
+  const pid_t pid = served_.pid();
+  const int kept = OpenDescriptors(pid);
+  ASSERT_GT(kept, 0);
+  const auto settles = [&] { return testwait::WaitUntil([&] { return OpenDescriptors(pid) <= kept; }); };
+  {
+    std::string requests;
+    for (int i = 0; i < 20; ++i) requests += GetRequest("big", "HEAD");
+    RawConnection heads(served_.port());
+    ASSERT_TRUE(heads.Send(requests + GetRequest("big", "HEAD", "HTTP/1.1", "Connection: close\r\n")));
+    const std::optional<std::string> data = heads.ReadUntilClosed(30s);
+    ASSERT_TRUE(data);
+    int answers = 0;
+    for (Answer next = Split(*data); !next.head.empty(); next = Split(next.body)) {
+      EXPECT_EQ(StatusOf(next.head), 200) << next.head;
+      ++answers;
+    }
+    EXPECT_EQ(answers, 21);
+  }
+  EXPECT_TRUE(settles()) << OpenDescriptors(pid) << " against " << kept;
+
+  // Clients that ask and go away without reading.
+  for (int i = 0; i < 20; ++i) {
+    RawConnection gone(served_.port());
+    ASSERT_TRUE(gone.Send(GetRequest("big")));
+  }
+  // One that came after them is answered whole.
+  EXPECT_TRUE(Split(RawConnectionAnswer(served_.port(), GetRequest("big"))).body == catalogue_);
+  EXPECT_TRUE(settles()) << OpenDescriptors(pid) << " against " << kept;
+}
+
 TEST_F(FileAnswersTest, ReplacedFileIsSeenAndNoDescriptorStaysPerAnswer) {
   RawConnection connection(served_.port());
   ASSERT_TRUE(connection.Send(GetRequest("big")));
@@ -200,15 +296,18 @@
   }
   EXPECT_TRUE(settles_at(kept)) << OpenDescriptors(pid) << " against " << kept;
 
-  const std::string replaced = Catalogue(120 << 10, "replaced");
-  WriteCatalogue("big", replaced);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(connection.Send(GetRequest("big")));
-    const Answer answer = Split(connection.ReadAnswer(30s));
-    EXPECT_NE(answer.head.find("\r\nContent-Length: " + std::to_string(replaced.size()) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(answer.body == replaced) << answer.body.size();
-  }
-  // The old version's file went with its entry.
+  // A longer version, then one shorter than that: no old length stays.
+  for (const std::string& replaced : {Catalogue(120 << 10, "replaced"), Catalogue(105 << 10, "again")}) {
+    WriteCatalogue("big", replaced);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << replaced.size() << " bytes, get " << i);
+      ASSERT_TRUE(connection.Send(GetRequest("big")));
+      const Answer answer = Split(connection.ReadAnswer(30s));
+      ExpectFileHead(answer.head, replaced.size(), "keep-alive");
+      EXPECT_TRUE(answer.body == replaced) << answer.body.size();
+    }
+  }
+  // The old versions' files went with their entries.
   EXPECT_TRUE(settles_at(kept)) << OpenDescriptors(pid) << " against " << kept;
 }
 
